The Whisper slots fuzzer checks a setting only right after setting it, and for a refused value it accepts any text the getter returns. A setter that damages the old value, or a call that changes some other setting, therefore goes unnoticed. The fuzzer should remember what each setting reads as through the whole sequence of calls. It should fail when a refused value changes its setting, when the refusal does not name the setting and value, or when a setting differs from what was last stored. A fresh handle's settings should be checked too.

The fuzzer drives one handle through a sequence of calls, but for named settings it has no memory between them. `SetAndGet` sets a name, reads the same name back, checks what it can and forgets the result. The three collections are treated better: `langs`, `suppress` and `beginSuppress` live for the whole input, and the `default` branch of the switch compares them with `model->config`. The comment there says that no slot reaches a collection other than its own, and nothing comparable exists for the settings.

The weakest spot is a refused value. When the setter returns 1 for a known name, the present code asks only for a non-empty message. It then calls the getter, sees that it succeeds, and frees the text. The comparison with `value` is guarded by `status == 0` and by the names `language` and `task`, so after a refusal the text that came back is not compared with anything.

Take `max_length` set to "12" and then to "abc". The second call returns 1 with a message, and the getter should still give "12". If the conversion wrote 0 into the member before it failed, the getter would give "0" and the present checks would still pass. With the texts remembered, the first call records "12", the second finds "0" where "12" is expected, and the run aborts.

The second gap is interference between settings. If storing `is_multilingual` also changed `return_timestamps`, the read that follows would look at `is_multilingual` alone. Even a later set of `return_timestamps` would hide the fault, because it overwrites the wrong value before reading. Only a comparison of all settings with what was last recorded finds this kind of fault.

So I keep a map from setting name to the text that the getter last gave, with an empty optional for a setting that has no value. A successful set replaces the entry for its name, and a refused set must find the entry unchanged. I record the getter's text rather than computing the expected text from the input. Computing it would mean repeating the integer and boolean conversions inside the fuzzer, and a copied rule can repeat the mistake it is supposed to catch. The limit of this choice is that a number stored wrongly but consistently still passes, as it does today.

Comparing the members of `model->config` directly, as is done for the collections, would be the other obvious way. It would need a copy of the config before every call and a comparison written out per member, which has to grow with each new setting. Going through `WhisperPropertyTable` and the getter covers every row of the table by itself. It also exercises the getter far more often, including on settings that the input has never touched.

The getter call is now needed in three places: after a set, on a fresh handle, and when everything is compared. I move it into one helper, `GetText`, which keeps the present checks: on failure the status is 1, the out-parameter is untouched and the message is exact; on success the pointer is a real one and is released through `FreeString`. It returns an optional, and `SetAndGet` requires that a text came back exactly when the name is known. That is the same condition the two branches express today.

A fresh handle adds a case that the present code never reaches. `language` and `task` are optionals without a value until they are first set, and the getter refuses them with the same message that it uses for an unknown name. For `language` this is "An error occurred getting property language. Property name not supported." Today every read follows a set, so this path stays unvisited. Filling the map at the start of each input visits it, and I check that exactly those two names lack a value while every other row has one.

The refusal message can be checked more sharply as well. The setter builds it from the name, the value and the reason, so for `max_length` and "abc" it starts with "An error occurred setting property max_length with value abc: ". I compare only that beginning and leave the reason open, because its wording belongs to the conversion. The check for a non-empty message stays as it is. A text setting takes any string, so I also require that `language` and `task` are never refused.

NUL bytes need no special care. The names and values handed to `SetAndGet` are already cut at their first NUL, so the strings used for the map lookup and for the expected message are the same ones the slot sees. An unknown name returns before the lookup, so `at` is called only for names that came from the table and are therefore in the map.

The comparison of everything becomes a small lambda that checks the collections and then the settings. The `default` branch calls it in place of its own check, so the collection comparison is kept whole. I also call it once after the loop, before the model is deleted. Without that, damage done by the last calls of an input would be missed whenever the bytes run out before the `default` branch is chosen again.

I do not add a new switch case for this. The range of the choice and the order in which bytes are consumed stay the same, so an input that is already saved still produces the same sequence of setter calls. The cost is one getter call per table row at the start, at the end, and each time the `default` branch runs. Those are short text conversions, which should be acceptable for a fuzz target.

For a review of the checks themselves, three deliberate faults are worth trying against the slots: a setter that clears a number before converting it, a table row that points at another row's member, and a list setter that touches a named setting. The first should stop at the refusal check. The second should be caught by the full comparison, provided the two settings end up with different values, and so should the third. The comment at the top of the file lists what the target checks, so it has to mention the two new guarantees.

@@ -3,11 +3,14 @@
 // bytes on one handle. Checks statuses, the one-message rule, that
 // out-parameters are written only on success, that getters give back what
 // setters stored (first id of a repeated key; lists in order with duplicates),
-// and (through ASan) that every buffer is released by the release slots.
+// that a refused value leaves its setting as it was, that no call changes a
+// setting or collection other than its own, and (through ASan) that every
+// buffer is released by the release slots.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,42 @@
 using fuzzing::Outcome;
 namespace whisper = velmora::whisper;
 
-void SetAndGet(void* handle, const std::string& name, const std::string& value) {
+// Each setting's text as the getter last gave it; nothing for one without a value.
+using SettingTexts = std::map<std::string, std::optional<std::string>>;
+
+// The settings that take any text, and have no value until they are first set.
+bool IsText(const std::string& name) { return name == "language" || name == "task"; }
+
+// The getter's text for this name, or nothing when it refuses: an unknown name
+// and a setting without a value get the same message.
+std::optional<std::string> GetText(void* handle, const std::string& name) {
+    char* const untouched = reinterpret_cast<char*>(0x1);
+    char* text = untouched;
+    const int32_t status = whisper::GetConfigProperty(handle, name.c_str(), &text);
+    const std::string message = Outcome(status);
+    if (status != 0) {
+        CHECK(text == untouched && status == 1 &&
+              message == "An error occurred getting property " + name + ". Property name not supported.");
+        return std::nullopt;
+    }
+    CHECK(text != untouched && text != nullptr);
+    const std::string copy = text;
+    velmora::FreeString(text);
+    return copy;
+}
+
+// What every setting of a handle reads as before the first set.
+SettingTexts FreshSettings(void* handle) {
+    SettingTexts settings;
+    for (const auto& row : velmora::WhisperPropertyTable()) {
+        const std::optional<std::string> text = GetText(handle, row.name);
+        CHECK(text.has_value() != IsText(row.name));
+        settings.emplace(row.name, text);
+    }
+    return settings;
+}
+
+void SetAndGet(void* handle, const std::string& name, const std::string& value, SettingTexts& settings) {
     const int32_t status = whisper::SetConfigProperty(handle, name.c_str(), value.c_str());
     CHECK(status == 0 || status == 1);
     const std::string message = Outcome(status);
@@ -35,20 +73,22 @@
     if (!known) CHECK(message == "An error occurred setting property " + name + ". Property name not supported.");
     if (status == 1) CHECK(!message.empty());
 
-    char* const untouched = reinterpret_cast<char*>(0x1);
-    char* text = untouched;
-    const int32_t got = whisper::GetConfigProperty(handle, name.c_str(), &text);
-    const std::string getMessage = Outcome(got);
-    if (got != 0) {
-        // Every known setting has a value once it was set, language and task too.
-        CHECK(text == untouched && got == 1 && !known &&
-              getMessage == "An error occurred getting property " + name + ". Property name not supported.");
+    const std::optional<std::string> text = GetText(handle, name);
+    // Every known setting has a value once it was set, language and task too.
+    CHECK(text.has_value() == known);
+    if (!known) return;
+    std::optional<std::string>& stored = settings.at(name);
+    if (status == 0) {
+        // Texts are stored as given, cut at the host's NUL.
+        if (IsText(name)) CHECK(*text == value);
+        stored = text;
         return;
     }
-    CHECK(known && text != untouched && text != nullptr);
-    // Texts are stored as given, cut at the host's NUL.
-    if (status == 0 && (name == "language" || name == "task")) CHECK(value == text);
-    velmora::FreeString(text);
+    // A refusal names the setting and the value, and stores nothing.
+    CHECK(!IsText(name));
+    const std::string refusal = "An error occurred setting property " + name + " with value " + value + ": ";
+    CHECK(message.compare(0, refusal.size(), refusal) == 0);
+    CHECK(text == stored);
 }
 
 void LangToId(void* handle, FuzzedDataProvider& input, std::map<std::string, int64_t>& expected) {
@@ -113,12 +153,19 @@
     void* handle = model;
     std::map<std::string, int64_t> langs;
     std::vector<int64_t> suppress, beginSuppress;
+    SettingTexts settings = FreshSettings(handle);
+    // No slot reaches a setting or a collection other than its own.
+    const auto checkStored = [&] {
+        CHECK(model->config.lang_to_id == langs && model->config.suppress_tokens == suppress &&
+              model->config.begin_suppress_tokens == beginSuppress);
+        for (const auto& [name, text] : settings) CHECK(GetText(handle, name) == text);
+    };
     const auto table = velmora::WhisperPropertyTable();
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 fuzzing::Setting(input, table, [&](const std::string& name, const std::string& value) {
-                    SetAndGet(handle, name, value);
+                    SetAndGet(handle, name, value, settings);
                 });
                 break;
             case 1:
@@ -132,12 +179,12 @@
                           beginSuppress);
                 break;
             default:
-                // No slot reaches a collection other than its own.
-                CHECK(model->config.lang_to_id == langs && model->config.suppress_tokens == suppress &&
-                      model->config.begin_suppress_tokens == beginSuppress);
+                checkStored();
                 break;
         }
     }
+    // The last calls of an input are checked too.
+    checkStored();
     delete model;
     return 0;
 }
